The tests for a recording's text forms leave gaps. Nothing checks the words for a file's kind and a rewrite's outcome, or the reading of numbers. Cells are mostly checked by encoding and decoding again, which would still pass if both directions changed their spelling together and old recordings stopped reading. Please pin the documented spellings of cells and the escape of a trailing blank. Also check that decoding appends to the cells already there, that kinds and outcomes come back from their words, and that numbers respect their limits and malformed ones are refused.

A recording is a text file that one run writes and a later run reads, so the exact spelling of its lines matters as much as the round trip. The check `EXPECT_EQ(Decoded(text), cells)` only shows that the encoder and the decoder agree with each other. If someone changed both in the same way, it would still pass, while recordings already on disk would stop reading correctly.

One exact spelling of a cell is pinned next to it: `~BCK` for a blinking K in colour 11 on 4. That fixes the order and the case of the two colour digits. It says nothing about the special forms the header documents, which are `~~` for a tilde, `~.` for code 0 and `~_` for a blank that ends the text. The last one is only checked by its final character. I want each of these as a complete string, next to the cells it stands for.

Take a single tilde in colour 7 on 0. Under the present lines, no check states what its text must be. With the new table the text has to be `~70~~`, and decoding that literal has to give the one cell back. Two cells, an a in 7 on 0 and a blinking b in 12 on 1, have to give `~70a~C9b`, because 12 is C and the background digit is 1 plus 8 for blinking. Checking both directions against the literal is what the round trip cannot do, since there the decoder only sees what the current encoder produced.

The table also holds the ordinary cases that sit beside the special ones. A blank between two letters stays a blank, so `~70a b` shows that `~_` belongs to the end of the text and that unchanged colours are written once. Code 0x82 is an é in code page 437 and must come out as its two UTF-8 bytes. I leave the text of an empty run of cells alone, because the header does not spell it out clearly enough for me to expect a particular result.

`DecodeCells` is documented as appending to its output vector, which matters to a caller that builds a row from several pieces. The `Decoded` helper returns a fresh value, so it is the wrong tool for that property. I call `DecodeCells` directly with a vector that already holds an a, decode `~C9b` into it and expect both cells in order. An implementation that cleared the vector first would fail there.

For `Escape`, the neighbouring check covers a percent sign and a line end, with `Wait=50 %` as its text. The blank there lies inside the text, so it does not show how a blank at the end is written. The input `a b ` has both kinds, and its text has to be `a b%20`. I add the single byte 0x82 as `%82`, so that a CP437 letter is pinned as well as the control characters.

The names need a different approach. The header promises words and a way back, but it does not say which words, so writing my own guesses into the test would be wrong. Instead I check what must hold for any choice: the word is not empty, contains no blank, tab or line end, and reads back as the same value. The last point also means that two values cannot share a word. A word with a blank after it must be refused. `Files::Kind` and `Files::Replaced` need the same checks, so one small template taking the value and the two functions serves both, and the word is printed when reading it goes wrong.

For `Number`, the interesting places are the limits, which belong to the range. With 1 and 80 as the range, `1` and `80` are accepted while `0` and `81` are refused. A negative number needs a range of its own, and the smallest and largest `long long` show that the full width is usable. The refused texts include an empty one, a blank on either side, trailing letters, a hexadecimal prefix, a fraction and a value far too long for the type. A parser that stops at the first character it does not know would accept `7a` as 7, so that input is worth having.

`Unsigned` has no range arguments, so its limits are those of `unsigned long long`. The largest value matters, since `FrameHash` returns a `uint64_t` and a recording probably writes such hashes as numbers. One more than that, 18446744073709551616, must be refused instead of wrapping to 0, and so must `-1`, which some standard conversions turn into the largest value. I leave a leading plus sign and leading zeros out, because the header does not settle them. The limits come from `std::numeric_limits`, so the test needs `<limits>`, and I include `<string>` for `std::to_string`. All of this adds expectations only, and no program code has to change with it.

@@ -3,6 +3,9 @@
 #include "platform/record/RecordText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "console/Screen.h"
 #include "platform/record/Frame.h"
@@ -15,6 +18,16 @@
   std::vector<Cell> cells;
   if (!record::DecodeCells(text, cells)) return std::nullopt;
   return cells;
+}
+
+// A name stands as one word on its line, and reads back as the value it was written for.
+template <typename T>
+void ExpectNameComesBack(T value, const char* (*name)(T), std::optional<T> (*named)(std::string_view)) {
+  const std::string word = name(value);
+  EXPECT_FALSE(word.empty());
+  EXPECT_EQ(word.find_first_of(" \t\r\n"), std::string::npos) << word;
+  EXPECT_EQ(named(word), value) << word;
+  EXPECT_FALSE(named(word + " ")) << word;
 }
 
 TEST(RecordText, EveryByteAndEveryCellComeBack) {
@@ -30,6 +43,9 @@
   // A blank inside the text stays as it is; the percent sign must become %25, or Unescape would
   // take it for the start of an escape.
   EXPECT_EQ(record::Escape("Wait=50 %\r\n"), "Wait=50 %25%0D%0A");
+  // Only the blank at the end is escaped.
+  EXPECT_EQ(record::Escape("a b "), "a b%20");
+  EXPECT_EQ(record::Escape("\x82"), "%82");
 
   std::vector<Cell> cells;
   for (int c = 0; c < 256; ++c)
@@ -42,12 +58,64 @@
   // + 8 = C. The first is 75 % 16 = 11 = B.
   EXPECT_EQ(record::EncodeCells(cells.data() + 'K', 1), "~BCK");  // 75: colour 11 on 4, blinking
 
+  // The spellings themselves, both ways: a change made to writer and reader alike would pass the
+  // round trip above and still leave older recordings unreadable.
+  const Cell a{'a', 7, 0, false}, b{'b', 7, 0, false}, blank{' ', 7, 0, false}, bright{'b', 12, 1, true};
+  struct Form {
+    std::vector<Cell> cells;
+    const char* text;
+  };
+  const Form forms[] = {
+      {{Cell{'~', 7, 0, false}}, "~70~~"},
+      {{Cell{0, 7, 0, false}}, "~70~."},
+      {{blank}, "~70~_"},
+      {{a, blank, b}, "~70a b"},
+      {{a, bright}, "~70a~C9b"},
+      {{Cell{0x82, 7, 0, false}}, "~70\xc3\xa9"},
+  };
+  for (const Form& f : forms) {
+    EXPECT_EQ(record::EncodeCells(f.cells.data(), f.cells.size()), f.text);
+    EXPECT_EQ(Decoded(f.text), f.cells) << f.text;
+  }
+  // Decoding adds to the cells already there.
+  std::vector<Cell> row = {a};
+  EXPECT_TRUE(record::DecodeCells("~C9b", row));
+  EXPECT_EQ(row, (std::vector<Cell>{a, bright}));
+
   // ~7 is cut inside the colours, and ~7a has both digits but no cell after them. Byte ff and a
   // lone c3 are no UTF-8, c0 a0 is an overlong blank, and e2 80 83 is well-formed UTF-8 for a
   // space that code page 437 lacks.
   for (const char* bad : {"", "abc", "~7", "~70~", "~70\xff", "~G0a", "~70\xc3", "~70\xc0\xa0", "~7a", "~70\xe2\x80\x83"})
     EXPECT_FALSE(Decoded(bad)) << bad;
   for (const char* bad : {"%", "%4", "%4g", "a\tb", "\xc3\xa9"}) EXPECT_FALSE(record::Unescape(bad)) << bad;
+}
+
+TEST(RecordText, KindsAndOutcomesComeBackFromTheirNames) {
+  using Kind = Files::Kind;
+  using Replaced = Files::Replaced;
+  for (Kind kind : {Kind::kMissing, Kind::kPlain, Kind::kDirectory, Kind::kOther})
+    ExpectNameComesBack(kind, record::KindName, record::KindNamed);
+  for (Replaced outcome : {Replaced::kWritten, Replaced::kLeft, Replaced::kFailed})
+    ExpectNameComesBack(outcome, record::OutcomeName, record::OutcomeNamed);
+}
+
+TEST(RecordText, NumbersKeepToTheirRange) {
+  using Signed = std::numeric_limits<long long>;
+  // Both limits belong to the range.
+  EXPECT_EQ(record::Number("1", 1, 80), 1);
+  EXPECT_EQ(record::Number("80", 1, 80), 80);
+  EXPECT_EQ(record::Number("-5", -5, 5), -5);
+  for (long long n : {Signed::min(), Signed::max()})
+    EXPECT_EQ(record::Number(std::to_string(n), Signed::min(), Signed::max()), n);
+  for (const char* bad : {"", "0", "81", " 7", "7 ", "7a", "0x7", "7.0", "99999999999999999999"})
+    EXPECT_FALSE(record::Number(bad, 1, 80)) << bad;
+
+  const unsigned long long most = std::numeric_limits<unsigned long long>::max();
+  EXPECT_EQ(record::Unsigned("0"), 0ULL);
+  EXPECT_EQ(record::Unsigned(std::to_string(most)), most);
+  // The last is one more than 64 bits hold.
+  for (const char* bad : {"", "-1", " 1", "1 ", "1a", "18446744073709551616"})
+    EXPECT_FALSE(record::Unsigned(bad)) << bad;
 }
 
 TEST(FrameHash, ChangesWithWhatThePlayerSees) {
